The memory growth checks in the worker fault tests can pass without having measured anything. When the process's resident set size cannot be read, it counts as 0 KiB, so two failed readings show no growth. If only the later reading fails, the result even looks like shrinkage. The checks that guard against leaks during an outage and during a flood of garbage should fail, and say why, when either size is unknown. When both sizes are known, the allowed growth stays as it is, and a failure should state how much the process grew.

residentKiB() returns a plain int and uses 0 for two different situations. One is a /proc/self/statm that does not open. The other is a line whose second field is missing or is no number, because toInt() gives 0 for that as well. The comment in the function even describes the consequence: a growth check subtracts zero from zero and passes. A check that passes because it measured nothing is worse than no check, since it suggests that memory is being watched.

Both users of the function have the same shape. They store memoryBefore, put load on the worker, and then expect residentKiB() - memoryBefore to be less than allowedGrowthKiB. One does this around an unplugged device, the other around a mebibyte without line ends. Neither looks at whether the two numbers are real sizes, so the flaw has to be mended where the number is made and also where it is compared.

Take 3000 resident pages of 4096 bytes, which is 12000 KiB, and the normal limit of 2048 KiB. If both readings fail, the present check computes 0 - 0 = 0 and passes. If only the second one fails, it computes 0 - 12000 = -12000 and passes too, whatever the worker really kept. If only the first one fails, it computes 12000 - 0 = 12000 and reports a growth that never happened. With the new code all three cases fail with a message that the resident set size was not read, and the message tells whether the first or the second reading was the missing one.

I make residentKiB() return std::optional<int>, so that an unknown size cannot be mistaken for a number. Returning -1 would be a smaller change, but the subtraction would still compile and would still pass quietly wherever somebody forgets to test for it. With the optional, the old expression no longer compiles, because two optionals cannot be subtracted. The language version is no obstacle, since the program already uses std::optional for the errors of a port.

For the comparison I add a helper, growthIsBounded(), which takes the earlier size, reads the current one and returns a testing::AssertionResult. The alternative is an ASSERT on each reading in both tests, which repeats the same lines and is easy to leave out in a third test. The helper keeps the rule that both sizes must be known in one place, and EXPECT_TRUE prints its message. An unknown first size is therefore reported at the growth check and not at the moment of reading. That is acceptable, because the rest of the test is still worth running.

The bound itself must not move. The present check is EXPECT_LT, so a growth of exactly 2048 KiB fails and 2047 KiB passes. The helper fails on grownKiB >= allowedGrowthKiB, which is the same boundary, and the larger allowance for sanitizer builds applies through the same constant. A process that has shrunk between two good readings still passes, as it should: 12000 KiB before and 11000 KiB after give -1000. The second reading also still happens at the point of the check, so the measured span is unchanged.

For the parsing I use the bool that toInt() can fill in. An empty array, which value(1) gives for a line with too few fields, sets it to false, and so does text that is no number. I do not treat a parsed 0 specially: a running process has resident pages, so a real 0 is not to be expected, and a rule for it would only need explaining.

On a system where /proc is readable, both tests should behave as before, apart from a failure message that now names the growth, the starting size and the limit. Where it is not readable, they start to fail, and that is the purpose. What the tests should pin down is that an unknown size on either side is a failure and that the limit remains exclusive. The comment in residentKiB() that explains the silent pass becomes false, so it has to describe the empty result instead.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -28,17 +29,38 @@
 constexpr int allowedGrowthKiB = 2048;
 #endif
 
-int residentKiB()
+std::optional<int> residentKiB()
 {
     // Reads the process's resident set size in KiB from the second field of /proc/self/statm,
     // which counts pages. For example, 3000 pages with a 4096-byte page give 3000 * 4 = 12000. If
-    // the file cannot be opened it returns 0, so a growth check then subtracts zero from zero and
-    // passes.
+    // the file cannot be opened or the field is no number, the result is empty, so that nobody
+    // takes a failed reading for a size.
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // value(1) gives an empty array when the line has fewer fields, and toInt() of that is 0.
-    return file.readAll().split(' ').value(1).toInt() * static_cast<int>(sysconf(_SC_PAGESIZE) / 1024);
+        return std::nullopt;
+    // value(1) gives an empty array when the line has fewer fields, and toInt() refuses that.
+    bool isNumber = false;
+    const int pages = file.readAll().split(' ').value(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * static_cast<int>(sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Succeeds if the process has grown by less than allowedGrowthKiB since beforeKiB was read. An
+// unknown size, then or now, is a failure: nothing was measured.
+testing::AssertionResult growthIsBounded(const std::optional<int>& beforeKiB)
+{
+    const std::optional<int> nowKiB = residentKiB();
+    if (!beforeKiB || !nowKiB) {
+        return testing::AssertionFailure()
+               << "the " << (beforeKiB ? "second" : "first") << " resident set size was not read";
+    }
+    const int grownKiB = *nowKiB - *beforeKiB;
+    if (grownKiB >= allowedGrowthKiB) {
+        return testing::AssertionFailure() << "grown by " << grownKiB << " KiB from " << *beforeKiB
+                                           << " KiB; it must be less than " << allowedGrowthKiB;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where a test lets something happen.
@@ -473,7 +495,7 @@
     reach(GetParam());
     // Memory, log and failure counts are taken after the moment is reached, so only the unplug's
     // effect is measured.
-    const int memoryBefore = residentKiB();
+    const std::optional<int> memoryBefore = residentKiB();
     const int linesBefore = logTexts().size();
     const QString notOpened = QStringLiteral("journal Ошибка открытия COM порта. No such file or directory");
     const int failuresBefore = events().count(notOpened);
@@ -484,7 +506,7 @@
     expectOutcomeTold();
     // Fewer than 10 new log lines over the outage, so retries do not flood the log.
     EXPECT_LT(logTexts().size() - linesBefore, 10) << joined(logTexts().mid(linesBefore));
-    EXPECT_LT(residentKiB() - memoryBefore, allowedGrowthKiB);
+    EXPECT_TRUE(growthIsBounded(memoryBefore));
     ASSERT_TRUE(modem.endpoint().plugIn());
     expectBack();
 }
@@ -513,10 +535,10 @@
 TEST_F(WorkerFault, GarbageWithoutLineEndsIsDropped)
 {
     startFree();
-    const int memoryBefore = residentKiB();
+    const std::optional<int> memoryBefore = residentKiB();
     // A mebibyte without line ends: memory growth stays bounded and the line stays free.
     ASSERT_TRUE(modem.flood(QByteArray(1024 * 1024, 'x')));
-    EXPECT_LT(residentKiB() - memoryBefore, allowedGrowthKiB);
+    EXPECT_TRUE(growthIsBounded(memoryBefore));
     EXPECT_EQ(worker->state(), CComThread::LineFree);
     // The leading "\n" ends the garbage, so RING arrives as a line of its own and is answered.
     ASSERT_TRUE(modem.flood("\nRING\r\n"));
